When the support measures chosen for printing contain an entry that is no GUID, the refusal message only quotes the whole list. In a long selection the user has to hunt for the wrong entry. The report designer also keeps the refused list, so its next run takes that same list and fails again without asking.

With several entries, the message should also say which of them are no GUIDs, by position and text, and stay short if many are wrong. After a refusal the designer should ask for a new choice on its next run.

FoerderEmpFehlungenAuswaehlen takes the choice as one comma-separated text and passes it to tdmz_foerder::guidListe. If that function yields no value, the method returns through melden with a message that quotes liste in full. The message is correct, but it does not say which entry caused the refusal. With two entries that hardly matters. With twenty braced GUIDs, a single wrong digit or a stray comma is very hard to see.

The second weakness is the order of storing and checking. In the else branch, m_dm->GuIDSFE receives liste as soon as the dialog returns, and only afterwards does guidListe look at it. On the next run with the designer active, the condition designer && !m_dm->GuIDSFE.isEmpty() holds, so the kept text is taken and no dialog appears. The same refused list is therefore refused again, and this method gives the user no chance to choose differently. Outside the designer nothing is kept, so the problem does not arise there.

Take a choice of '{11111111-2222-3333-4444-555555555555}','12' in the designer. Today the message ends with exactly that text, GuIDSFE holds it too, and the next run repeats the message. With the new lines the message continues after the list with "; keine GUID: Eintrag 2 ('12')" and GuIDSFE is empty, so the next run goes through auswahlFragen again. If a dialog returned plain numbers such as 17,18,19,20,21, the addition reads "; keine GUID: Eintrag 1 (17), Eintrag 2 (18), Eintrag 3 (19) und 2 weitere".

To find the wrong entries I split the list at its commas and give each entry to guidListe on its own. An entry without a comma is a list of one item, so the rule that refuses the list is also the rule that names the culprit, and the two cannot drift apart. The alternative is to let guidListe return the bad entries along with the good ones. That would change the return type of a function with external linkage, which other code may probably declare and call, and it would burden the normal path with details that only a refusal needs. Reading the list a second time costs nothing noticeable, because it happens only when the run is already failing.

I keep the existing message text as the beginning and append to it, so anything that looks for that wording still finds it. For a list with a single entry, fehlerhafteEintraege returns an empty string: the quoted list is then the wrong entry itself, and repeating it would tell the user nothing. An empty entry, for example after a trailing comma, appears as "leer", because empty parentheses would look like a mistake in the message. Three named entries are enough to recognise what went wrong, so the rest are only counted. The position and the text go into the placeholder string through one arg call with two arguments, so a percent sign in a chosen text cannot be taken for a placeholder.

For the kept choice I move the assignment behind the check and make it cover both outcomes: the list if it passed, an empty string if not. Merely moving the assignment into the success path would be weaker. GuIDSFE is a public member of the report data module, so it can also hold a text that this method has never checked, and such a text would go on blocking the designer. With the assignment after the check, a kept list that fails is dropped as well. I do not reopen the dialog within the same run, because the user should see the message first and the caller already treats false as the end of the step.

The other outcomes stay as they are. An empty choice still returns false before the check, and since the dialog is only asked in the designer when GuIDSFE is empty, nothing needs to be stored in that case. A valid list is kept in the designer as before, with the same text. The comment at the top of the file should mention what happens to a refused choice.

A test should pin down the message for a mixed list, for a trailing comma, for more than three wrong entries and for a single wrong entry, where the text must be the old one. For the designer, it should check that GuIDSFE is empty after a refusal, that the dialog is asked again on the next call, and that a valid choice is still reused without asking. A case that puts an unusable text into GuIDSFE directly should be refused once and then lead to the dialog.

@@ -1,5 +1,6 @@
 // The support measures chosen for printing: GUIDs of the choice (or the designer's kept one),
-// checked and bound, the student's class read from the report data module's class list.
+// checked and bound, the student's class read from the report data module's class list. A refused
+// choice is not kept, and the message names its entries that are no GUID.
 
 #include <QRegularExpression>
 
@@ -28,6 +29,33 @@
     return out;
 }
 
+// What the message of a refused list adds: its entries that are no GUID, by place (from 1) and
+// text, the first few of them. Empty for a list of one entry, which the message quotes anyway.
+static QString fehlerhafteEintraege(const QString &text)
+{
+    constexpr int kMaxGenannt = 3;
+    const QStringList eintraege = text.split(QLatin1Char(','));
+    if (eintraege.size() < 2)
+        return QString();
+    QStringList genannt;
+    int weitere = 0;
+    for (int i = 0; i < eintraege.size(); ++i) {
+        const QString eintrag = eintraege.at(i).trimmed();
+        if (guidListe(eintrag))
+            continue;
+        if (genannt.size() == kMaxGenannt) {
+            ++weitere;
+            continue;
+        }
+        genannt << QStringLiteral("Eintrag %1 (%2)")
+                       .arg(QString::number(i + 1), eintrag.isEmpty() ? QStringLiteral("leer") : eintrag);
+    }
+    QString out = QStringLiteral("; keine GUID: ") + genannt.join(QStringLiteral(", "));
+    if (weitere > 0)
+        out += QStringLiteral(" und %1 weitere").arg(weitere);
+    return out;
+}
+
 } // namespace tdmz_foerder
 
 bool TdmZ::FoerderEmpFehlungenAuswaehlen()
@@ -36,20 +64,23 @@
     const bool designer = m_dm && m_dm->DesignerActive();
     QString liste;
     if (designer && !m_dm->GuIDSFE.isEmpty()) {
+        // kept from an earlier choice and not asked again; checked below all the same
         liste = m_dm->GuIDSFE;
     } else {
         QStringList listen;
         if (!auswahlFragen(reports::AuswahlFoerdermassnahmen, listen))
             return false;
         liste = listen.value(0).trimmed();
-        if (designer)
-            m_dm->GuIDSFE = liste;
     }
     if (liste.isEmpty())
         return false;
     const auto guids = tdmz_foerder::guidListe(liste);
+    // the designer keeps a checked choice only: after a refused one its next run asks again
+    if (designer)
+        m_dm->GuIDSFE = guids ? liste : QString();
     if (!guids)
-        return melden(QStringLiteral("Die gewählten Fördermaßnahmen sind keine Liste von GUIDs: %1").arg(liste));
+        return melden(QStringLiteral("Die gewählten Fördermaßnahmen sind keine Liste von GUIDs: %1").arg(liste)
+                      + tdmz_foerder::fehlerhafteEintraege(liste));
 
     db::Query *fe = QueryByName(QStringLiteral("qrySchuelerFE"));
     fe->close();
